The MQO parser in the read-back tests accepts faces that refer to things the file does not contain. A corner can name a vertex past the end of the vertex chunk, a face can name the same corner twice, and M(...) can name a material that was not declared. Since MQO has no packaged reader, this parser is the independent judge of that format, so it should refuse such files and report what is wrong and on which line. Faces with M(-1) must still be accepted. Tests should pin down the refusals, including their line numbers.

The STL, DXF and VRML files are judged by external readers, while MQO is judged by parseMQO, a parser that belongs to the tests themselves. Whatever parseMQO lets through therefore counts as a valid file. At present it reads the shape of a face line carefully but does not ask whether the numbers in it mean anything.

The corner loop shows this. It fails with "bad corner" when a number cannot be read, and the next check fails with "bad V(...)" when the closing parenthesis does not follow. Between the two, any integer is taken. The vertex chunk comes before the face chunk, so by then model.vertices already holds the vertices of the file, and the information needed for a range check is at hand.

The material number is in the same position. The M(...) check covers the letter and both parentheses, and the comment above it says that negative numbers pass, as -1 stands for a face without a material. That reason covers only -1, yet -7 passes as well, and so does a number larger than the count of declared materials.

Take the unit square that buildSquare makes, which has four vertices numbered 0 to 3. Its file contains the face text "3 V(2 1 0)". If the last corner is changed to 4, the present loop reads 2, 1 and 4, finds the parenthesis and stores the face, and error stays empty. With the range check, the third corner fails because 4 is not less than 4, and error begins with "no such vertex".

For materials, take a document with two entries and a second face ending in M(2). Today 2 goes into faceMaterials and the text is accepted. Under the new check the valid numbers are -1, 0 and 1, so the same text gives "no such material". M(-2) gives the same message, and M(-1) is still accepted.

One could leave the parser alone and rely on a comparison with the mesh. That only catches a bad reference where a test has a mesh to compare with, and it shows up as a difference between two lists instead of a statement about the file. A reader that claims to accept or refuse a document ought to decide this by itself, and fail already turns a reason into a message with a line number.

A separate validation pass over the finished MQOModel is another possibility. It would have to work without line numbers, because the model stores none, or else start storing them. Checking while the face line is being parsed avoids both, since fail reads i at the moment of the call and i is then the line of the offending face.

I put the range check inside the corner loop, straight after the number has been read. The test for a repeated corner has to wait until the loop is over. The face vector is created at its full size and filled with zeros, so counting values halfway through would take unread slots for vertex 0. Placing it after the closing parenthesis also means that a surplus corner is still reported as "bad V(...)", as it is now.

A repeated corner deserves a refusal because a triangle such as V(3 2 3) covers no area, even though both vertices exist. I expect none of the meshes written by the tests to contain one, since the STL side is probably already checked for degenerate facets. std::count over three or four numbers is cheap and needs no new include, because the file already includes algorithm.

The material bound also holds when the Material chunk is missing. model.materials is then empty, its size is 0, and only -1 satisfies the condition. That matches how a mesh without a palette is probably written, so genuine files should keep passing. If a mesh ever had a palette and an out-of-range face material, the new refusal would point at it, which is the purpose of the check.

For the tests I want a document written by hand. The writer's output is good for showing that real files pass, but a test that expects an exact line number should not depend on how many lines the writer puts before the faces. A twenty-line document with two materials, four vertices and two triangles is small enough to number in comments. Its second face is on line 17, and that is the line half of the cases expect.

The damaged versions fit a table, where an entry replaces one passage and states the full expected message. Besides the new refusals I include some that the parser already makes, because their positions follow from the same code. With "vertex 3" the fourth vertex line is met where the closing brace should be, which gives "unclosed vertex chunk at line 13". With "vertex 5" the brace is met where a vertex should be, which gives "bad vertex at line 14". When the four lines of the Material chunk are taken out, the first face moves from line 16 to line 12 and its M(0) refers to nothing.

A table of replacements has one trap: if the passage to be replaced is missing, the parser gets the untouched text. The helper that makes the replacement therefore fails the test when the passage is not found. The accepting side needs its own tests as well: the untouched document must give the expected faces and materials, and M(-1) must pass both with the Material chunk and without it. Otherwise a bound that is too strict could go unnoticed.

The existing test of a broken file keeps its check of the missing corner and gains a case on the writer's real output, with the last corner changed from 0 to 4. There I compare only the beginning of the message, since the line depends on the writer. The comments need care too. The one saying that negative numbers pass becomes false, and the descriptions of faces, faceMaterials and the parser should say what an accepted model now guarantees.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Exported files read back by independent readers: admesh for STL, ezdxf for
 // DXF, the Coin VRML97 parser for VRML (when the test is built with Coin) and
-// a small parser of our own for MQO, which has no packaged reader. A reader
+// a small parser of our own for MQO, which has no packaged reader; it also
+// checks that faces refer to vertices and materials the file holds. A reader
 // that is not installed skips its test with the package to install.
 
 #include <gtest/gtest.h>
@@ -513,8 +514,10 @@
 struct MQOModel {
     std::vector<std::string> materials;
     std::vector<vz_Vector> vertices;
-    std::vector<std::vector<int>> faces;  // corners as written
-    // Runs parallel to faces: entry f is the number from M(...) of face f.
+    // Corners as written: zero-based numbers of entries in vertices, without repeats in a face.
+    std::vector<std::vector<int>> faces;
+    // Runs parallel to faces: entry f is the number from M(...) of face f, which is either the
+    // zero-based number of an entry in materials or -1.
     std::vector<int> faceMaterials;
     // Empty means the text was accepted. After a failure the other fields hold whatever had been
     // read up to that line.
@@ -523,6 +526,7 @@
 
 // Reads the chunk structure of a Metasequoia text document: a header,
 // an optional Material chunk, one Object with vertex and face chunks, "Eof".
+// A face that refers to a vertex or material the document lacks is an error.
 MQOModel parseMQO(const std::string& text) {
     MQOModel model;
     const std::vector<std::string> lines = linesOf(text);
@@ -603,14 +607,28 @@
         // meets the parenthesis, and a surplus corner fails at the closing check below.
         for (int& c : face) {
             if (!(in >> c)) return fail("bad corner");
+            // The vertex chunk comes first, so all vertices are known here: with four of them, 3
+            // is the last valid number.
+            if (c < 0 || c >= static_cast<int>(model.vertices.size())) {
+                return fail("no such vertex");
+            }
         }
         if (!(in >> close) || close != ')') return fail("bad V(...)");
+        // Has to wait for the whole face: until the loop above is done, the unread corners are 0
+        // and would look like vertex 0.
+        for (int c : face) {
+            if (std::count(face.begin(), face.end(), c) > 1) return fail("repeated corner");
+        }
         in >> std::ws;
-        // Negative numbers pass, as -1 stands for a face without a material. Text after M(...) is
-        // not examined.
+        // Text after M(...) is not examined.
         if (in.get() != 'M' || !(in >> open >> material >> close) || open != '(' ||
             close != ')') {
             return fail("bad M(...)");
+        }
+        // -1 stands for a face without a material and is the only number allowed when the document
+        // has no Material chunk.
+        if (material < -1 || material >= static_cast<int>(model.materials.size())) {
+            return fail("no such material");
         }
         model.faces.push_back(face);
         model.faceMaterials.push_back(material);
@@ -665,6 +683,95 @@
     }
 }
 
+// The Material chunk of the document below, on its own so that a test can take it out.
+const char* const kSmallMQOMaterials =
+    "Material 2 {\n"                // line 4
+    "\t\"mate0\" col(1 0 0 1)\n"    // line 5
+    "\t\"mate1\" col(0 1 0 1)\n"    // line 6
+    "}\n";                          // line 7
+
+// A document written by hand, so that the tests know its lines by number: the unit square as two
+// triangles, each with a material of its own.
+const std::string kSmallMQO = std::string("Metasequoia Document\n"   // line 1
+                                          "Format Text Ver 1.0\n"    // line 2
+                                          "\n") +                    // line 3
+                              kSmallMQOMaterials +
+                              "Object \"obj1\" {\n"      // line 8
+                              "\tvertex 4 {\n"           // line 9
+                              "\t\t0 0 0\n"              // line 10
+                              "\t\t1 0 0\n"              // line 11
+                              "\t\t1 1 0\n"              // line 12
+                              "\t\t0 1 0\n"              // line 13
+                              "\t}\n"                    // line 14
+                              "\tface 2 {\n"             // line 15
+                              "\t\t3 V(2 1 0) M(0)\n"    // line 16
+                              "\t\t3 V(3 2 0) M(1)\n"    // line 17
+                              "\t}\n"                    // line 18
+                              "}\n"                      // line 19
+                              "Eof\n";                   // line 20
+
+// The text with the first occurrence of a passage replaced. A missing passage fails the test,
+// since the parser would otherwise be given the text unchanged.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the text: " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+TEST(ModelReadBack, OwnParserReadsASmallMQO) {
+    const MQOModel model = parseMQO(kSmallMQO);
+    ASSERT_EQ(model.error, "");
+    EXPECT_EQ(model.materials.size(), 2u);
+    EXPECT_EQ(model.vertices.size(), 4u);
+    EXPECT_EQ(model.faces, (std::vector<std::vector<int>>{{2, 1, 0}, {3, 2, 0}}));
+    EXPECT_EQ(model.faceMaterials, (std::vector<int>{0, 1}));
+}
+
+TEST(ModelReadBack, OwnParserTakesFacesWithoutAMaterial) {
+    // One face without a material next to one that has it.
+    std::string text = withReplaced(kSmallMQO, "M(1)", "M(-1)");
+    const MQOModel mixed = parseMQO(text);
+    EXPECT_EQ(mixed.error, "");
+    EXPECT_EQ(mixed.faceMaterials, (std::vector<int>{0, -1}));
+
+    // No face with a material, and no Material chunk either.
+    text = withReplaced(text, "M(0)", "M(-1)");
+    text = withReplaced(text, kSmallMQOMaterials, "");
+    const MQOModel bare = parseMQO(text);
+    EXPECT_EQ(bare.error, "");
+    EXPECT_TRUE(bare.materials.empty());
+    EXPECT_EQ(bare.faceMaterials, (std::vector<int>{-1, -1}));
+}
+
+TEST(ModelReadBack, OwnParserNamesTheFaultAndItsLine) {
+    struct Damage {
+        const char* name;
+        const char* from;
+        const char* to;
+        const char* error;
+    };
+    const Damage damages[] = {
+        {"other version", "Ver 1.0", "Ver 1.1", "bad header at line 1"},
+        {"vertex count too low", "vertex 4", "vertex 3", "unclosed vertex chunk at line 13"},
+        {"vertex count too high", "vertex 4", "vertex 5", "bad vertex at line 14"},
+        {"corner past the vertices", "V(3 2 0)", "V(4 2 0)", "no such vertex at line 17"},
+        {"negative corner", "V(3 2 0)", "V(3 -1 0)", "no such vertex at line 17"},
+        {"corner used twice", "V(3 2 0)", "V(3 2 3)", "repeated corner at line 17"},
+        {"surplus corner", "V(3 2 0)", "V(3 2 1 0)", "bad V(...) at line 17"},
+        {"material past the chunk", "M(1)", "M(2)", "no such material at line 17"},
+        {"material below -1", "M(1)", "M(-2)", "no such material at line 17"},
+        // Four lines fewer, which moves the first face from line 16 to line 12.
+        {"no Material chunk", kSmallMQOMaterials, "", "no such material at line 12"},
+        {"missing end", "Eof\n", "", "no Eof at line 20"},
+        {"text after the end", "Eof\n", "Eof\nmore\n", "text after Eof at line 21"},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        EXPECT_EQ(parseMQO(withReplaced(kSmallMQO, damage.from, damage.to)).error, damage.error);
+    }
+}
+
 TEST(ModelReadBack, OwnParserRefusesABrokenMQO) {
     vz_IndexFaceSet s;
     buildSquare(s);
@@ -674,6 +781,10 @@
     // The untouched text has to parse first, so that the refusal below can be put down to the edit
     // alone.
     ASSERT_EQ(parseMQO(text).error, "");
+    // The square has the vertices 0 to 3, so a corner numbered 4 refers to nothing. The line
+    // number is left out of the comparison because it depends on the writer.
+    const std::string dangling = withReplaced(text, "3 V(2 1 0)", "3 V(2 1 4)");
+    EXPECT_EQ(parseMQO(dangling).error.compare(0, 14, "no such vertex"), 0);
     // Takes one corner out of a face that still announces three; the replaced text is ten
     // characters long. If the writer stopped producing this face text, find would return npos and
     // replace would throw, failing the test.
